Several smoothing tests state more than they check. The maximum speed test says the velocity is not limited, yet it would still pass if it were. The angle test says the result stays unwrapped, yet it stops before 360 and only turns upward. The settling test does not show that the value has come to rest. The vector tests leave the off-axis velocity, an overshoot from above and an upward move off the target unchecked. Make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the smoothing functions unchanged.

The weakness here is in the logic of the tests, not in the smoothing functions. Each of these cases makes a statement and then chooses inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, while all the existing checks stay as strict as they are.

The clearest case is the maximum speed test. It is meant to show that the limit applies to the change and not to the velocity, but the run starts from rest with a limit of 2 and its last recorded velocity is 1.365604. A version that also clamped the velocity to 2 would produce the same rows. Running more steps does not help much, because from rest the velocity only climbs towards the limit. I need a start that is already above it.

With a start velocity of 5, a current value of 0, a target of 10, `smoothTime` 1 and `deltaTime` 0.1, the expected numbers follow from the stepped curve that the recorded rows imply. The decay factor for that step is 1 / 1.22108, or about 0.818947. The gap is cut to 2, the output is 2 - 1.9 * 0.818947 = 0.444000, and the velocity becomes 4.8 * 0.818947 = 3.930946. If the incoming velocity were clamped to 2 first, it would end near 1.965 instead. I also check directly that the velocity is greater than 2, so that a failure states the rule and not only a number.

The angle test has the same kind of hole. Its single step from 350 towards 10 ends at about 350.35, which is below 360, so an implementation that wrapped its result into one turn would pass `EXPECT_EQ(angle, plain)` unnoticed. The step also only turns upward. A mistake in choosing the short way down, for instance from 10 to 350, would not show up at all.

I therefore follow both directions for 20 steps, each next to a plain `Mathf::SmoothDamp` run whose goal is 370 or -10. On this curve the upward run passes 360 at the ninth step, where it reaches about 360.72; a wrapped result would read 0.72 there. After 20 steps about 1.84 degrees are left, so the two runs end near 368.16 and -8.16. A final check that the angle is within 2 degrees of the unwrapped goal proves that both runs really went past the point where a wrap would show.

For the long runs I compare with a tolerance of 1e-3 rather than exactly. The angle version probably works out its goal from the current angle on every call, and once the angle is a fraction below zero that sum can round differently from the constant -10. Such differences are on the order of 1e-5 degrees, while a wrap is an error of 360. The single-step comparison keeps its exact `EXPECT_EQ`, so nothing gets looser.

The settling test checks that the value equals 9.99999714f and that a velocity of about 9.28e-6 remains. Those checks describe one frame, and a value still creeping towards 10 could happen to be there on that frame. The remaining velocity moves about 1.5e-7 per frame, while floats just below 10 are about 9.5e-7 apart, so one more call has to return the same value. I make that call and compare it exactly with the value before it. This is cheaper and clearer than hundreds of further frames, because it tests the resting state itself.

In the vector run along z, `current.x` and `current.y` must be zero at each step, but nothing looks at `velocity.x` and `velocity.y`. A stray sideways velocity would usually reach the position one step later, but after the fifth step there is no later step to reveal it. Checking both components against zero closes that and reports the fault at the step where it starts.

The vector overshoot test only passes the target from below, from 9 to 10. Its comment says that sitting on the target gives no snap in either direction, yet only the downward move with velocity -3 is tried. I add a pass from 11 with velocity -200, which must land exactly on 10 with zero velocity, and an upward move from 5 with velocity 3. The upward move must leave both the position above 5 and the velocity above 0; by the same arithmetic they come to about 5.2457 and 1.9655.

I considered merging the float and vector overshoot cases into one shared table, but the two differ on purpose when the value sits on the target and moves down: the float version snaps and the vector version does not. Keeping them apart keeps that difference readable. Everything here uses functions that `platform/math.h` already declares, so no include and no other file has to change.

@@ -58,6 +58,14 @@
         EXPECT_NEAR(got[i].output, expected[i].output, 1e-5f);
         EXPECT_NEAR(got[i].velocity, expected[i].velocity, 1e-5f);
     }
+    // The velocities above stay below the limit of 2 (the last is 1.365604), so they would be the
+    // same if the velocity were clamped as well. A start at 5 tells the two apart: the gap is still
+    // cut to 2, but the velocity remains above the limit.
+    float velocity = 5.0f;
+    const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f);
+    EXPECT_NEAR(out, 0.444000f, 1e-5f);
+    EXPECT_NEAR(velocity, 3.930946f, 1e-5f);
+    EXPECT_GT(velocity, 2.0f);
 }
 
 TEST(SmoothDamp, LargeStepDoesNotOvershoot) {
@@ -82,6 +90,11 @@
     EXPECT_EQ(current, 9.99999714f);
     EXPECT_NE(current, 10.0f);
     EXPECT_NEAR(velocity, 9.28e-6f, 1e-7f);
+    // The checks above describe a single frame; being settled means that the next one changes
+    // nothing.
+    const float settled = current;
+    current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(current, settled);
 }
 
 TEST(SmoothDamp, OvershootSnapsAndTheTestIsAsymmetric) {
@@ -115,6 +128,32 @@
     EXPECT_GT(angle, 350.0f);
     EXPECT_EQ(angle, plain);
     EXPECT_EQ(angleVelocity, plainVelocity);
+
+    // One step ends near 350.35, short of 360, so it cannot show that the result stays unwrapped,
+    // and it only turns upward. Follow the short way for 20 steps in both directions.
+    const struct {
+        float start;
+        float target;
+        float goal;  // the target as the unwrapped run reaches it
+    } runs[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        float turned = run.start, moved = run.start;
+        angleVelocity = 0.0f;
+        plainVelocity = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i + 1);
+            turned = Mathf::SmoothDampAngle(turned, run.target, angleVelocity, 1.0f,
+                                            Mathf::Infinity, 0.1f);
+            moved = Mathf::SmoothDamp(moved, run.goal, plainVelocity, 1.0f, Mathf::Infinity, 0.1f);
+            // Not compared exactly: a goal worked out from the current angle can round differently
+            // from the constant one. A wrap would be off by 360.
+            EXPECT_NEAR(turned, moved, 1e-3f);
+            EXPECT_NEAR(angleVelocity, plainVelocity, 1e-3f);
+        }
+        // About 1.84 degrees are left, so the run has gone past the point where a wrap would show.
+        EXPECT_NEAR(turned, run.goal, 2.0f);
+    }
 }
 
 TEST(VectorSmoothDamp, MatchesTheFloatCurveAlongAnAxis) {
@@ -129,6 +168,9 @@
         EXPECT_EQ(velocity.z, expected[i].velocity);
         EXPECT_EQ(current.x, 0.0f);
         EXPECT_EQ(current.y, 0.0f);
+        // A stray sideways velocity would reach the position only in the next step.
+        EXPECT_EQ(velocity.x, 0.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
     }
 }
 
@@ -147,12 +189,21 @@
     Vector3 out = Vec3::SmoothDamp({0, 0, 9}, {0, 0, 10}, velocity, 1.0f, Mathf::Infinity, 0.1f);
     EXPECT_EQ(out, Vector3(0, 0, 10));
     EXPECT_EQ(velocity, Vector3(0, 0, 0));
+    // Passing it from above snaps too.
+    velocity = {0, 0, -200};
+    out = Vec3::SmoothDamp({0, 0, 11}, {0, 0, 10}, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(out, Vector3(0, 0, 10));
+    EXPECT_EQ(velocity, Vector3(0, 0, 0));
     // Sitting on the target the dot product is zero: no snap in either direction.
     velocity = {0, 0, -3};
     out = Vec3::SmoothDamp({0, 0, 5}, {0, 0, 5}, velocity, 1.0f, Mathf::Infinity, 0.1f);
     // The float version snaps in this same situation, so the two rules must not be merged.
     EXPECT_LT(out.z, 5.0f);
     EXPECT_LT(velocity.z, 0.0f);
+    velocity = {0, 0, 3};
+    out = Vec3::SmoothDamp({0, 0, 5}, {0, 0, 5}, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_GT(out.z, 5.0f);
+    EXPECT_GT(velocity.z, 0.0f);
 }
 
 }  // namespace
